The room virtualiser's late tails stop dead. A tail decays for the room's reverberation time, but its taps run out long before that time is over, while the envelope is still only about 7 to 12 dB below its starting level. After a short sound the room is therefore cut off instead of dying away.

Every tail should fade smoothly to practically nothing by its last tap. Tail lengths must not change. Each tail must still carry 0.3 of the centre's direct energy, and the room must still match the dry pair's loudness, even if its gain shifts slightly.

The tail of a room is noise from `TailNoise`, softened by a one-pole low-pass and multiplied by an exponential envelope. The envelope is derived from `kReverbSeconds` and reaches -60 dB after that many seconds. The number of taps comes from `kTailLengths`, which is a separate table. Nothing in the present lines relates the two, so the envelope is simply wherever it happens to be when the last tap is produced.

The numbers show that this is far from silence. The longest tail has 7168 taps, which is about 163 ms at 44.1 kHz, while the reverberation times run from 0.35 s to 1.3 s. Over its own length the envelope falls by about 12 dB at best, in the small room of bank 0, and by only about 7 dB in the medium room of bank 0. After that the filter has no more taps, so the response drops to zero from one sample to the next.

Take the large room in bank 1, with 7168 taps and 1.3 s. `m_envelope` starts at about 0.884, because the envelope already accounts for the 1024 samples before the tail, and it is about 0.373 at the last tap. A listener would probably hear this as a gated reverb: a handclap is followed by a wash of noise that is switched off after a fraction of a second. This works against the long reverberation time that the room is meant to suggest.

The first remedy the code suggests is to lengthen the tails until the envelope is inaudible. At 1.3 s that would take tens of thousands of taps, and each one costs convolution work while the room plays. `TailLength` is also public, and the room's tests compare it with an expected value for each room and preset. The lengths therefore have to stay as they are.

The second remedy is to shorten the reverberation times so that the exponential gets low enough within the available taps. That would make every room decay much faster from its first tap and would blur the differences between small, medium and large. The decay rate is the property these tables exist to give, so I do not want to trade it for a clean ending.

What remains is to keep the exponential as it is for most of the tail and bring the rest down over its last part. I use a raised cosine over the last quarter of the taps. It starts and ends with zero slope, so it adds no corner of its own. A quarter of the length gives between 768 and 1792 taps, or about 17 to 41 ms, which is long enough to sound like a decay, while three quarters of the tail keep the exact reverberation slope.

The fade has to know the length, which `TailNoise` does not know today. I gather the length, the start of the fade, the envelope's first value and its ratio per tap in a small structure, computed by one function in the same manner as `Reflections` and `ReflectionsOf`. `TailNoise` then holds that structure and counts its taps. Its constructor keeps the parameters it has, so the places that create it stay the same.

With the large room of bank 1 again, the fade starts at tap 5376, where the envelope is about 0.46. Halfway through the fade the exponential is about 0.415 and the cosine is about one half, so the product is about 0.21. At tap 7167 the fade's gain is below one millionth, where the present code still has an envelope of about 0.373. The small room of bank 0 goes the same way: its envelope is about 0.16 at its last tap, 3071, and with a fade from tap 2304 it ends at practically nothing.

I place the cosine so that neither end wastes a tap. The position is the tap's offset into the fade plus one, divided by the fade's length plus one. The first faded tap is therefore already slightly below the plain exponential, and the last tap is slightly above zero instead of exactly zero. The tail still really uses the number of taps that `TailLength` reports.

The level needs attention, because a fade removes energy. `TailLevel` sums the squares of the taps that `TailNoise` delivers, so putting the fade inside `Next` means that the sum already includes it. The share of 0.3 then holds for the faded tail. The unfaded part comes out slightly louder than today to make up for the loss, by roughly 0.3 dB in the large room of bank 1.

`ComputeLoudnessGain` also draws its tail from `TailNoise`, so it measures the faded response without a calculation of its own. The gain can move slightly, since the energy is distributed a little differently over the noise. As one gain scales every filter of a room, the early filters move by the same small factor. That is the intended behaviour: the gain exists to keep the room as loud as the dry pair, and keeping the old value would leave it matched to a tail that no longer plays.

Three functions loop over or add up the tail's length, and each of them reads `kTailLengths` directly. Once the fade is tied to the length, a disagreement would either cut the fade short or run past its end, where the cosine rises again. I therefore let `TailLevel` and `TailFilter` ask the noise object for its length, and `ComputeLoudnessGain` take it from the same structure. The values are the same as before, but they now come from where the fade gets its own.

The cosine needs pi, which today is a local constant in the constructor of `ProgrammeWeighting`. I move it beside `kRate` with the same digits and use it in both places, so the weighting coefficients do not change. The generator, the seeds and the low-pass are also untouched. Below the start of the fade the factor is exactly 1.0, so the noise before scaling is the same there as today. The opening comment describes the tail's envelope and has to mention the fade as well.

A test should compare the energy of the last few dozen taps of each tail with a stretch of the same size just before the fade, and require it to be lower by tens of decibels, which the present tails would fail. It should also check that the energy of each tail, divided by the square of `LoudnessGain`, is still 0.3 of the centre's direct energy, and that the weighted loudness of the room still equals the dry pair's. Two tails of different length are worth covering, for example 3072 and 7168 taps, since the fade scales with the length. The existing comparison of `TailLength` already guards the lengths.

@@ -10,8 +10,10 @@
 // Tails: deterministic noise (a linear congruential generator seeded per room, bank and ear, so
 // the ears are uncorrelated), softened by a one-pole low-pass, with an exponential envelope
 // for the room's reverberation time (small 0.35 / 0.45 s, medium 0.6 / 0.8 s, large 1.0 /
-// 1.3 s for banks 0 / 1, and 0.9 s for preset 31), scaled so that the tail carries 0.3 of the
-// energy of the centre's direct sound.
+// 1.3 s for banks 0 / 1, and 0.9 s for preset 31). The tails are much shorter than those times,
+// so the envelope has fallen by only 7 to 12 dB where the taps run out; a raised cosine over the
+// last quarter takes the rest down to silence, or the room would be heard to switch off. With
+// that fade in place the tail is scaled to carry 0.3 of the energy of the centre's direct sound.
 // Loudness: every filter of a room is scaled by one gain so that the room, switched on, plays a
 // stereo programme as loud as the dry pair: programme-like (pink) noise on the front pair, K-
 // weighted as loudness meters weigh it, has the same power at the ears as on the two speakers.
@@ -44,12 +46,16 @@
 // Tail lengths by room index (rows) and bank 0, bank 1, preset 31 (columns).
 constexpr ULONG kTailLengths[3][3] = {{3072, 3072, 6144}, {3072, 5120, 6144}, {7168, 7168, 6144}};
 constexpr double kReverbSeconds[3][3] = {{0.35, 0.45, 0.9}, {0.6, 0.8, 0.9}, {1.0, 1.3, 0.9}};
+// A tail fades out over its length divided by this: 768 to 1792 taps, about 17 to 41 ms. Shorter
+// fades still sound like a gate closing, longer ones hide the reverberation time.
+constexpr ULONG kTailFadeDivisor = 4;
 constexpr double kRoomScale[3] = {0.6, 1.0, 1.4};
 constexpr double kReflectionMs[3] = {3.1, 5.3, 7.9};
 constexpr float kReflectionGain[3] = {0.5f, 0.35f, 0.25f};
 // The rate the room runs at: filters made for another rate would stretch every interaural time
 // difference and reflection delay by the ratio of the rates.
 constexpr double kRate = 44100.0;
+constexpr double kPi = 3.14159265358979323846;
 
 // Binaural filter pairs: 0 left, 1 right, 2 left surround, 3 right surround, 4 centre. The room's
 // sources are front left, front right, centre, back left, back right.
@@ -105,36 +111,70 @@
     return e;
 }
 
+// The envelope of a preset's tail in a room: an exponential decay for the reverberation time and,
+// from fadeStart to the last tap, the fade that ends it.
+struct TailShape {
+    ULONG length;
+    ULONG fadeStart;
+    double first;  // the exponential at tap 0
+    double decay;  // its ratio from one tap to the next
+};
+
+TailShape TailShapeOf(LONG roomIndex, const Preset& p) {
+    TailShape s{};
+    s.length = kTailLengths[roomIndex - 1][p.bank];
+    s.fadeStart = s.length - s.length / kTailFadeDivisor;
+    const double seconds = kReverbSeconds[roomIndex - 1][p.bank];
+    // -60 dB after the reverberation time; the tail plays 1024 samples after the direct
+    // sound, so its envelope starts there.
+    s.first = std::pow(10.0, -3.0 * kEarlyTaps / kRate / seconds);
+    s.decay = std::pow(10.0, -3.0 / kRate / seconds);
+    return s;
+}
+
+// The fade's gain at tap n of a tail (n below its length): one before fadeStart, then a raised
+// cosine that is all but zero at the last tap. It has no slope at either end, so it adds no
+// corner to the envelope.
+double TailFade(const TailShape& s, ULONG n) {
+    if (n < s.fadeStart)
+        return 1.0;
+    const double position = double(n - s.fadeStart + 1) / double(s.length - s.fadeStart + 1);
+    return 0.5 + 0.5 * std::cos(kPi * position);
+}
+
 // The tail's noise of one ear, sample by sample, before its level is set: deterministic noise
-// softened by a one-pole low-pass under an exponential envelope for the reverberation time.
+// softened by a one-pole low-pass under the tail's envelope. It is good for Length() samples,
+// where the fade ends.
 class TailNoise {
 public:
     TailNoise(LONG roomIndex, const Preset& p, ULONG ear)
-        : m_state(0x9E3779B9u * (1 + roomIndex) + 7919u * p.bank + 104729u * ear) {
-        const double seconds = kReverbSeconds[roomIndex - 1][p.bank];
-        // -60 dB after the reverberation time; the tail plays 1024 samples after the direct
-        // sound, so its envelope starts there.
-        m_envelope = std::pow(10.0, -3.0 * kEarlyTaps / kRate / seconds);
-        m_decay = std::pow(10.0, -3.0 / kRate / seconds);
-    }
+        : m_shape(TailShapeOf(roomIndex, p)),
+          m_state(0x9E3779B9u * (1 + roomIndex) + 7919u * p.bank + 104729u * ear),
+          m_envelope(m_shape.first) {}
+    ULONG Length() const { return m_shape.length; }
     double Next() {
         m_state = m_state * 1664525u + 1013904223u;
         const double white = static_cast<double>(static_cast<int32_t>(m_state)) / 2147483648.0;
         m_smoothed = 0.6 * m_smoothed + 0.4 * white;
-        const double y = m_smoothed * m_envelope;
-        m_envelope *= m_decay;
+        const double y = m_smoothed * m_envelope * TailFade(m_shape, m_tap);
+        m_envelope *= m_shape.decay;
+        ++m_tap;
         return y;
     }
 
 private:
+    TailShape m_shape;
     uint32_t m_state;
-    double m_smoothed = 0.0, m_envelope = 0.0, m_decay = 0.0;
-};
-
-// The level that gives an ear's tail 0.3 of the energy of the centre's direct sound.
+    double m_smoothed = 0.0;
+    double m_envelope;
+    ULONG m_tap = 0;
+};
+
+// The level that gives an ear's tail, fade included, 0.3 of the energy of the centre's direct
+// sound.
 double TailLevel(LONG roomIndex, const Preset& p, ULONG ear) {
     TailNoise noise(roomIndex, p, ear);
-    const ULONG length = kTailLengths[roomIndex - 1][p.bank];
+    const ULONG length = noise.Length();
     double energy = 0.0;
     for (ULONG i = 0; i < length; ++i) {
         const auto tap = static_cast<float>(noise.Next());
@@ -164,8 +204,7 @@
 class ProgrammeWeighting {
 public:
     ProgrammeWeighting() {
-        const double pi = 3.14159265358979323846;
-        double k = std::tan(pi * 1681.974450955533 / kRate);
+        double k = std::tan(kPi * 1681.974450955533 / kRate);
         const double q = 0.7071752369554196;
         const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
         const double vb = std::pow(vh, 0.4996667741545416);
@@ -173,7 +212,7 @@
         m_shelf = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0,
                    (vh - vb * k / q + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
                    (1.0 - k / q + k * k) / a0};
-        k = std::tan(pi * 38.13547087602444 / kRate);
+        k = std::tan(kPi * 38.13547087602444 / kRate);
         const double qh = 0.5003270373238773;
         a0 = 1.0 + k / qh + k * k;
         m_highPass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / qh + k * k) / a0};
@@ -211,7 +250,7 @@
 // weighted power of the two dry speakers.
 double ComputeLoudnessGain(LONG roomIndex, const Preset& p) {
     const Reflections r = ReflectionsOf(roomIndex, p);
-    const ULONG tail = kTailLengths[roomIndex - 1][p.bank];
+    const ULONG tail = TailShapeOf(roomIndex, p).length;
     const double dry = WeightedEnergy(1, [](ULONG) { return 1.0; });
     double wet = 0.0;
     for (ULONG ear = 0; ear < 2; ++ear) {
@@ -276,9 +315,9 @@
     const Preset* p = Find(roomIndex, presetCode);
     if (p == nullptr)
         return;
-    const ULONG length = kTailLengths[roomIndex - 1][p->bank];
     const double level = TailLevel(roomIndex, *p, ear) * LoudnessGainOf(roomIndex, *p);
     TailNoise noise(roomIndex, *p, ear);
+    const ULONG length = noise.Length();
     for (ULONG i = 0; i < length; ++i)
         taps[i] = static_cast<float>(double(static_cast<float>(noise.Next())) * level);
 }
